Running a login test changes the process for whatever runs after it. Teardown deletes VELODAR_HOME and XDG_RUNTIME_DIR even when they had values before the test, and it always sets the password vault to Auto, whatever mode was in force. Later tests in the same program can therefore see a different environment, or a vault that may ask a real keyring. Both variables and the vault mode should come back as the test found them, also when setup stops early. Setup should fail if either variable cannot be set, and the registry file should be closed before the home folder is removed.

The fixture's header comment says that TearDown undoes the steps of SetUp. For the two environment variables and the vault mode this is only true if the process started in one particular state. SetUp overwrites VELODAR_HOME and XDG_RUNTIME_DIR with setenv and calls CPasswordVault::SetMode with RegistryOnly, but it does not record what was there before. TearDown then has nothing to put back, so it unsets both variables and sets the mode to the constant EVaultMode::Auto.

Take a process started from a desktop session with XDG_RUNTIME_DIR equal to /run/user/1000. Under the present lines the variable names a folder in /tmp during the test, and after TearDown it does not exist at all. A later test in the same program that needs the session's runtime folder finds none. With the earlier value kept, the variable reads /run/user/1000 again once TearDown has run.

The vault mode matters more. RegistryOnly exists for tests that must not reach a real keyring. If a test program chooses that mode once for its whole run, the first login test ends with the mode at Auto, and a later test that stores a password may then ask the desktop's Secret Service. With the new lines the mode is RegistryOnly before the test and RegistryOnly after it. A program that starts in Auto still gets Auto back, so nothing changes in that case.

Setup that stops early shows the same fault from another side. The comment at mkdtemp points out that a failed call ends SetUp before XDG_RUNTIME_DIR is changed. GoogleTest still calls TearDown after a fatal failure in SetUp, so the present unsetenv removes a variable that this test never touched. I therefore want to take the earlier values as the very first step, before the temporary home folder is created. However far SetUp gets, TearDown then has correct values, and writing back a value that never changed does no harm.

I considered a small guard object per variable that remembers whether it was replaced. It would need a flag for each variable and another for the vault mode, and TearDown would have to respect all of them. One object that reads all three settings at the start and writes all three at the end needs no flags. A list of undo functions, filled as SetUp proceeds, would also work, but it would turn the whole teardown order into something one has to reconstruct, and that order matters here because files must be closed before their folders go.

The object has to live at file scope in an unnamed namespace, because a new fixture member would mean changing the class declaration. This is safe as long as one login test runs at a time in a process, which is how GoogleTest runs tests. Keep overwrites all three values at the start of each test, so nothing is carried over from the test before.

Reading a variable needs care in two respects. The pointer that getenv returns may become invalid when the variable is set again, so the value has to be copied into a std::string at once. A variable can also be set to the empty text, which is not the same as being unset. A std::optional<std::string> keeps the two apart: with VELODAR_HOME set to an empty text before the test, the present lines leave it unset afterwards, while the new lines set it to the empty text again. With VELODAR_HOME unset before the test, both end with it unset.

The return values of setenv are ignored today. If the call for VELODAR_HOME failed, the test would carry on with whatever folder the variable named before, and the registry follows that variable, so the settings it writes could land in someone's real program folder. I make both calls in SetUp fatal through ASSERT_EQ, comparing with 1 as the code around them does for success. In TearDown I use EXPECT_EQ, because a failure to put one value back should be reported without skipping the remaining cleanup.

The end of TearDown has a related gap. Its comment explains that the home folder goes only after g_AppDatabase.Close, so that the database file is no longer open. The registry file in the same folder gets no such treatment. CRegistry looks up the program folder on every call and reopens its file when that folder has changed, so after the last read of a test the old registry.db probably stays open until some later call. I close it through CRegistry::Instance().Close() before home.reset().

The position of that call is deliberate. By then VELODAR_HOME has its earlier value again, so a registry call that comes afterwards does not open a file in the folder that is about to be removed. Closing is also cheap for later tests, because the next registry call opens the file it needs by itself. Keys handed out earlier become invalid, but the registry routines open their key on every call, so they are not affected. The class is already declared through RegistryRoutines.h, so no further project header is needed.

The login tests use the fixture through the settings readers and the widget helpers, and neither group needs to change. During a test the environment is what it is today: a fresh home folder, a short private runtime folder and a vault that stays away from the keyring. The difference appears only after TearDown, or when setting a variable fails. The header comment needs one more clause, since undoing the steps now includes giving back the values from before the test.

A test of this behaviour should set XDG_RUNTIME_DIR to a known text and the mode to RegistryOnly, run SetUp and TearDown, and compare both with what it set. It should repeat this with the variable unset and with it set to the empty text, because those are the two cases that are easily confused. A SetUp that stops at mkdtemp is harder to provoke, but the expectation is the same: both variables and the mode read as they did before.

@@ -2,7 +2,8 @@
  * Builds and removes each login test's surroundings. SetUp points VELODAR_HOME and XDG_RUNTIME_DIR
  * at fresh folders, puts the password vault in registry-only mode, creates and opens a new app
  * database in the home folder, points the resource images at an empty folder and routes dialog
- * message boxes into `messages`. TearDown undoes these steps. The static helpers read settings
+ * message boxes into `messages`. TearDown undoes these steps and gives both variables and the
+ * vault mode the values they had before the test. The static helpers read settings
  * back through the registry routines and g_AppDatabase, and SendKey and ProcessEvents drive
  * widgets on the caller's thread.
  */
@@ -24,13 +25,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace velodar::test {
 
+namespace {
+
+constexpr const char* kHomeVariable = "VELODAR_HOME";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// The variable's value, or nothing when it is not set; a variable set to the empty text gives the
+// empty text. The result is a copy, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when `value` holds nothing. 1 when that worked, 0 otherwise.
+int WriteVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0 ? 1 : 0;
+}
+
+// The settings of the whole process that SetUp changes and that can be read beforehand: the two
+// environment variables and the vault's mode.
+class CProcessSettings {
+public:
+    // Takes the present values, replacing those of an earlier test.
+    void Keep() {
+        m_home = ReadVariable(kHomeVariable);
+        m_runtimeDir = ReadVariable(kRuntimeDirVariable);
+        m_vaultMode = CPasswordVault::Mode();
+    }
+
+    // Writes the kept values back. A value that never changed is written again, which does no
+    // harm, so this also fits a SetUp that ended early. EXPECT lets the rest of TearDown run.
+    void PutBack() const {
+        CPasswordVault::SetMode(m_vaultMode);
+        EXPECT_EQ(WriteVariable(kHomeVariable, m_home), 1);
+        EXPECT_EQ(WriteVariable(kRuntimeDirVariable, m_runtimeDir), 1);
+    }
+
+private:
+    std::optional<std::string> m_home;
+    std::optional<std::string> m_runtimeDir;
+    EVaultMode m_vaultMode = EVaultMode::Auto;
+};
+
+// One for the program: the tests run one after another, and each SetUp fills it anew.
+CProcessSettings g_earlierSettings;
+
+} // namespace
+
 void LoginFixture::SetUp() {
+    // Before any other step, so TearDown has the right values however early SetUp ends.
+    g_earlierSettings.Keep();
     home = std::make_unique<TempDir>();
-    setenv("VELODAR_HOME", home->Str().c_str(), 1);
+    // Fatal, because the registry follows this variable: with the earlier value left in place the
+    // test would write its settings into a folder that is not its own.
+    ASSERT_EQ(WriteVariable(kHomeVariable, home->Str()), 1);
     // A short folder of our own: a socket path there stays far below the
     // 108-byte limit, and nothing reaches the desktop's runtime folder.
     char tmpl[] = "/tmp/vlXXXXXX";
@@ -38,7 +95,7 @@
     // ends SetUp before XDG_RUNTIME_DIR is changed.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     runtimeDir = tmpl;
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    ASSERT_EQ(WriteVariable(kRuntimeDirVariable, runtimeDir), 1);
     CPasswordVault::SetMode(EVaultMode::RegistryOnly);
     const std::string dat = (*home / kAppDatabaseFile).string();
     // Creation and opening each must return 1. ASSERT stops SetUp at the first failure, so later
@@ -58,16 +115,19 @@
     CResourceImages::SetFolder(QString());
     g_AppDatabase.Close();
     g_AppDatabase.CloseTransferList();
-    CPasswordVault::SetMode(EVaultMode::Auto);
-    unsetenv("VELODAR_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
+    // The values from before the test, not fixed ones: the program may have chosen them for its
+    // whole run.
+    g_earlierSettings.PutBack();
     std::error_code ec;
     // The error_code overload keeps a missing or half-removed folder from throwing during
     // teardown.
     std::filesystem::remove_all(runtimeDir, ec);
     pictures.reset();
-    // Reset only after g_AppDatabase.Close above, so the database file is no longer open when its
-    // folder object goes.
+    // The registry keeps its file open between calls. VELODAR_HOME has its earlier value again, so
+    // a call after this one does not open the file in `home` once more.
+    CRegistry::Instance().Close();
+    // Reset only after g_AppDatabase.Close and the registry's Close above, so neither file is
+    // still open when their folder object goes.
     home.reset();
 }
 
